With the blocks cut into runs, a thread's run that crosses from one cube face to the next can fall into two separate pieces. The walk over one face ends far from where the walk over the next begins, although the comment on the order promises that any run is one piece. A split region has more border with other threads and keeps less of its terrain together in one core's cache. We want every run of blocks to be connected on the planet, across face edges too, with the faces still taken in today's sequence.

`blockOrder` lays the blocks out in one sequence, and each thread takes a stretch of it. The faces come in the order 0, 1, 4, 2, 3, 5. Within a face the rows go back and forth, always starting at row 0, column 0. The comment says that neighbours in this order are neighbours on the planet. That holds inside a face, but nothing in the loop makes it hold where one face hands over to the next.

The handover fails because every face is walked the same way. `kRegionBlocksAcross` is 8, so row 7 is an odd row and runs backwards, and each face ends at row 7, column 0. Face 0 meets face 1 where face 0's last column touches face 1's first column, row for row. The walk therefore leaves face 0 at its top left block and resumes at face 1's bottom left block, which touches the bottom right of face 0. The other four handovers have the same fault: each walk stops at one corner of the cube and the next starts at a different one.

Equal costs and 16 threads show the effect. There are 384 blocks, so each thread gets 24 of them, and thread 2 takes positions 48 to 71. Today those are rows 6 and 7 of face 0 and row 0 of face 1. Face 0's two rows touch face 1 only at its rows 6 and 7, so thread 2 holds two strips with other threads' blocks between them. The terrain is unaffected, because the thread that runs a droplet changes only the time. The split does add border, though, and droplets starting in border blocks have to watch the other threads.

The remedy is to give each face its own walk, so that it starts at the cube corner where the previous walk ended. With an even number of lines, a back-and-forth walk ends at the corner next to its start, in the direction in which the lines advance. The three blocks at a cube corner all touch one another, so it is enough that consecutive walks share a corner. I describe a walk by its face, whether its lines are columns or rows, and whether it starts in the last column or the last row.

The face sequence already allows such a chain, so I keep it, and with it the property that two threads get three faces each around opposite corners. Face 0 goes by columns and ends at its last column, row 0, beside the first block of face 1. Face 1 keeps its present walk and ends at row 7, column 0. Face 4 starts in its last column, face 2 goes by columns from its last row, and face 3 goes by rows from its last row down to row 0. Face 5 then starts at its first block, as it does now. In each of the first five faces the last line also lies along the edge shared with the next face, which keeps regions compact at the handover.

In the 16-thread example, thread 2 now takes columns 6 and 7 of face 0 and still takes row 0 of face 1. Row 0 of face 0's last column touches row 0, column 0 of face 1, so the region is one piece.

Reordering the faces alone would not help, since identical walks would still end at the wrong corner. Searching for a path over neighbouring blocks would work, but it is heavy for six fixed faces, so a small table is easier to check. The table does depend on an even block count across a face: with an odd count a walk would end at the diagonal corner. A `static_assert` beside the table states that, so changing the constant cannot quietly bring the gaps back.

Block numbering stays as it is, and each block still appears exactly once, because mirroring or swapping the two coordinates only permutes a face's blocks. Owners do change for some thread counts, so any check that pins a particular block's owner would need a look. A test should take equal costs with several thread counts, 16 among them, and confirm that each thread's blocks are connected through shared block edges, using the face edge rules at the seams.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// How the block order goes over one face: line after line, back and forth, from one of its corners.
+struct FaceWalk {
+    int32_t face;
+    bool byColumns;      // its lines are the face's columns, not its rows
+    bool fromLastColumn; // it starts in the last column, not the first
+    bool fromLastRow;    // it starts in the last row, not the first
+};
+
 // The faces in an order where each touches the next, and the first three meet at a corner (as the last
-// three do): two threads then get three faces each around opposite corners.
-constexpr std::array<int32_t, 6> kFaceOrder = {0, 1, 4, 2, 3, 5};
+// three do): two threads then get three faces each around opposite corners. Each walk starts at the cube
+// corner where the one before it ended. The corners follow from FaceFrames.h: change one and the other
+// must follow.
+constexpr std::array<FaceWalk, 6> kFaceWalks = {{
+    {0, true, false, false},
+    {1, false, false, false},
+    {4, false, true, false},
+    {2, true, false, true},
+    {3, false, false, true},
+    {5, false, false, false},
+}};
+static_assert(kRegionBlocksAcross % 2 == 0, "with an odd number of lines a walk ends at another corner");
 
 // A block as a cap of the unit sphere that holds it: its centre and radius, as chords. A block's edges
 // are lines on the cube face, so great circles on the sphere: the block is convex there, and the point
@@ -43,16 +61,21 @@
     return cap;
 }
 
-// The blocks face after face in kFaceOrder, each face's rows back and forth: neighbours in this order
-// are neighbours on the planet, so a run of it is one piece.
+// The blocks face after face, each face as its walk in kFaceWalks goes: neighbours in this order are
+// neighbours on the planet, across the face edges too, so a run of it is one piece.
 std::vector<int32_t> blockOrder() {
+    constexpr int32_t last = kRegionBlocksAcross - 1;
     std::vector<int32_t> order;
     order.reserve(kRegionBlocks);
-    for (int32_t face : kFaceOrder)
-        for (int32_t row = 0; row < kRegionBlocksAcross; ++row)
+    for (const FaceWalk& walk : kFaceWalks)
+        for (int32_t line = 0; line < kRegionBlocksAcross; ++line)
             for (int32_t k = 0; k < kRegionBlocksAcross; ++k) {
-                const int32_t column = row % 2 == 0 ? k : kRegionBlocksAcross - 1 - k;
-                order.push_back((face * kRegionBlocksAcross + row) * kRegionBlocksAcross + column);
+                const int32_t along = line % 2 == 0 ? k : last - k;
+                int32_t column = walk.byColumns ? line : along;
+                int32_t row = walk.byColumns ? along : line;
+                if (walk.fromLastColumn) column = last - column;
+                if (walk.fromLastRow) row = last - row;
+                order.push_back((walk.face * kRegionBlocksAcross + row) * kRegionBlocksAcross + column);
             }
     return order;
 }
